ISO week dates late in year 9999 are refused with "invalid calendar date", although the days they name, such as 9999-12-31, are inside the supported range. Please accept ISO week dates right up to that last day. Positions past the end of a period should also be reported the same way at the end of the calendar as elsewhere: a too-large dayOfQuarter gives the dayOfQuarter message even when it runs beyond year 9999, and week 53 of 9999 gives "invalid ISO week date". Results and messages for other inputs must stay as they are.

Both date_from_quarter and date_from_iso_week add an offset to the first day of a period, build a DateValue from the sum, and only then ask whether that date is still inside the period. This works as long as the sum, and whatever the check needs, can be represented. The calendar stops at 9999-12-31, so near that day the check itself gets in the way.

The ISO week case is the more serious one, because it refuses correct input. After building the date, date_from_iso_week calls iso_week_year and passes on its error. calendar.h documents that iso_week_year fails with "invalid calendar date" when it needs a week-year start outside the calendar range, which happens late in year 9999. Take week-year 9999, week 52, day 5. Week 1 starts on Monday 9999-01-04, epoch day 2932535, so the sum is 2932896, which is 9999-12-31. That date is built successfully, and then the check probably fails because week-year 10000 starts on 10000-01-03. The caller gets an error for a valid day.

In the quarter case the answer is right but the reason is wrong. Day 93 of quarter 4 in 9999 gives 10000-01-01, epoch day 2932897, so date_from_epoch_days fails first and its error is returned instead of kDayOfQuarterValid. Week 53 of 9999 has the same problem: its Monday is already in year 10000, so kInvalidIsoWeekDate is never reached. Both functions are called from temporal_from_fields.cpp through text_of, which keeps only the message, so the message is what a user sees.

I could make iso_week_year tolerate the last days of 9999, but other code depends on its documented failure, and the quarter message would still be wrong. I could also skip the check when week_year is 9999, but that would be a special case for something a better test handles in general. Instead I compare epoch days before building a date from the sum. civil_to_epoch_days suits this, because it takes a 64-bit year and its fields need not form a valid date, so it can give 10000-01-01 as a plain number. Its one requirement is a month in 1..=12, so quarter 4 has to end at the start of the next year rather than at month 13.

For weeks I use the ISO rule that a week belongs to the year containing its Thursday. With week 52 of 9999 the Monday is 2932892 and the Thursday is 2932895, which is below 2932897, so the week is accepted and day 5 converts to 9999-12-31. In 2024, week 53 starts on 2024-12-30 and its Thursday is 2025-01-02, so it is still refused with "invalid ISO week date". In 2020, week 53 has its Thursday on 2020-12-31 and is still accepted. Weeks 1 to 52 always pass, since the Thursday of week 1 is 7 January at the latest and 51 weeks later is still within the year. For quarters, a single comparison with the quarter's end replaces the separate year and quarter tests: day 91 of quarter 1 in 2023 is 1 April, which equals the end and is refused, and day 366 is far beyond it.

Some inputs stay refused. Days 6 and 7 of week 52 in 9999 are 1 and 2 January 10000, which no DateValue can hold. They belong to a real week, so they pass the Thursday test and fail in date_from_epoch_days, just as they do now. The range tests on quarter, week and day still come first, and the period's first day is still obtained before the new comparisons, so an out-of-range year keeps its present error.

Tests should pin week 52 of 9999 with day 5 giving 9999-12-31, and with day 6 being refused. They should also pin week 53 of 9999 with "invalid ISO week date", day 92 of quarter 4 in 9999 giving 9999-12-31, and day 93 with "dayOfQuarter must be valid for quarter". Week 53 in 2020 and in 2024 would cover both outcomes of the Thursday rule away from the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns quarter, ISO week and ordinal forms into dates by finding the first day of the period,
  * adding a day offset in epoch days and converting back. Positions past the end of the period are
- * refused, not carried into the next one.
+ * refused, not carried into the next one. That test comes before the conversion back, so it also
+ * holds for periods that reach the end of the calendar.
  */
 #include "types/temporal/date_construction.h"
 
@@ -11,6 +12,28 @@
 
 namespace nuxo::types {
 namespace msg = temporal_msg;
+
+namespace {
+
+// Epoch day of 1 January of the following year. It is a plain number and not a DateValue, since
+// for year 9999 that day lies outside the calendar range.
+std::int64_t year_end(std::int32_t year) {
+  return civil_to_epoch_days(static_cast<std::int64_t>(year) + 1, 1, 1);
+}
+
+// First epoch day after the quarter.
+std::int64_t quarter_end(std::int32_t year, std::uint8_t quarter) {
+  // Quarter 4 would need month 13, which civil_to_epoch_days does not take.
+  return quarter == 4 ? year_end(year) : civil_to_epoch_days(year, 3 * quarter + 1, 1);
+}
+
+// An ISO week belongs to the year that holds its Thursday. `monday` is the epoch day of a week
+// counted from the start of `week_year`, so only the upper end needs a test.
+bool iso_week_in_year(std::int64_t monday, std::int32_t week_year) {
+  return monday + 3 < year_end(week_year);
+}
+
+}  // namespace
 
 Result<DateValue, ValueError> date_from_parts(std::int32_t year, std::optional<std::uint8_t> month,
                                               std::optional<std::uint8_t> day) {
@@ -25,14 +48,11 @@
   const auto first_month = static_cast<std::uint8_t>(3 * quarter - 2);
   auto first = date_from_ymd(year, first_month, 1);
   if (!first) return first;
-  // The addition may run past the quarter, so the result is checked afterwards. In 2023, day 91 of
-  // quarter 1 lands on 1 April and fails the quarter test; day 366 lands on 2024-01-01, again
-  // quarter 1, and only the year test catches it.
-  auto date = date_from_epoch_days(date_to_epoch_days(*first) + d - 1);
-  if (!date) return date;
-  if (date->inner.year != first->inner.year || (date->inner.month - 1) / 3 + 1 != quarter)
-    return temporal_failure(msg::kDayOfQuarterValid);
-  return date;
+  // The addition may run past the quarter: in 2023, day 91 of quarter 1 is 1 April. In 9999, day 93
+  // of quarter 4 is past the calendar too, so the test must come before the conversion.
+  const std::int64_t day = date_to_epoch_days(*first) + d - 1;
+  if (day >= quarter_end(year, quarter)) return temporal_failure(msg::kDayOfQuarterValid);
+  return date_from_epoch_days(day);
 }
 
 Result<DateValue, ValueError> date_from_iso_week(std::int32_t week_year, std::uint8_t week,
@@ -42,15 +62,12 @@
   if (day < 1 || day > 7) return temporal_failure(msg::kDayOfWeekRange);
   auto start = iso_week_year_start(week_year);
   if (!start) return Err(std::move(start).error());
-  // This is (week - 1) * 7 + (day - 1) added to the starting Monday, so week 1 day 1 adds 0.
-  auto date = date_from_epoch_days(*start + 7 * static_cast<std::int64_t>(week) + day - 8);
-  if (!date) return date;
+  const std::int64_t monday = *start + 7 * (static_cast<std::int64_t>(week) - 1);
   // Week 53 passes the range test for any year; in a year of 52 weeks it lands in the next
   // week-year and is refused here.
-  auto check = iso_week_year(*date);
-  if (!check) return Err(std::move(check).error());
-  if (*check != week_year) return temporal_failure(msg::kInvalidIsoWeekDate);
-  return date;
+  if (!iso_week_in_year(monday, week_year)) return temporal_failure(msg::kInvalidIsoWeekDate);
+  // Week 52 of 9999 ends on 2 January 10000; the conversion refuses its last two days.
+  return date_from_epoch_days(monday + day - 1);
 }
 
 Result<DateValue, ValueError> date_from_ordinal(std::int32_t year, std::uint16_t day_of_year) {
